The code that writes UTF-8 repeats itself. `append_utf8` spells out the continuation-byte expression separately for each sequence length, and `to_utf8` has a separate append call for each kind of unit. A slip in one copy would corrupt only some characters and be easy to miss. State the byte packing and the append once each, with the output of `to_utf8` staying byte for byte the same.

`append_utf8` has four branches, one per sequence length, and each writes all of its bytes itself. The expression that masks six bits and sets 0x80 therefore appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The copies differ only in the shift, and a wrong shift in one of them would damage only the characters of that length. `to_utf8` has a milder version of the same problem. Its three branches differ only in which code point they choose, yet each one makes its own call to `append_utf8`.

The lengths really differ in two values: the marker bits of the lead byte and how far the code point is shifted to fill that byte. I let the range checks choose only `lead` and `shift`, then write the lead byte once and let a loop step `shift` down by six for each continuation byte. A small helper for a single continuation byte would remove the repeated mask, but it would still leave six calls with hand-written shifts, which is where a slip is most likely. With both values starting at zero, ASCII needs no branch of its own, because the lead byte is then the value itself and the loop does not run.

In `to_utf8` the branches now only settle the value of `u`: a joined pair becomes its code point, a lone surrogate becomes 0xFFFD, and any other unit stays as it is. One `append_utf8` call follows. The `++i` has to stay in the pair branch, after `units[i + 1]` has been read, so that the low surrogate is not processed a second time.

Take U+20AC. The present three-byte branch writes E2 82 AC. Under the new lines `lead` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 0x2, which is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For the pair 0xD83D 0xDE00, both versions compute 0x1F600. The present code writes F0 9F 98 80 from its last branch, and the new code gets the same four bytes from `lead` 0xF0 and shifts 18, 12, 6 and 0. A lone 0xD800 still comes out as EF BF BD.

The risk lies at the range limits, because I turn the comparisons round and test the largest range first. Tests should pin down both sides of each limit: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The existing tests already expect U+FFFD for lone surrogates next to ordinary text and before a valid pair, so they cover the rewritten branches of `to_utf8`. No signature changes, so the reader that splits the result into lines needs no adjustment.

@@ -14,22 +14,26 @@
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    // The lead byte holds the bits from shift upwards, each continuation byte the next six below.
+    // ASCII keeps both at zero and is its own lead byte.
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
         // Reached only for values up to U+10FFFF, from a joined surrogate pair, so four bytes
         // always suffice.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -95,13 +99,12 @@
         // A high surrogate joins the next unit only when that unit is a low one; the index then
         // steps over the pair.
         if (is_high(u) && i + 1 < count && is_low(units[i + 1])) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
+            u = 0xFFFD;
         }
+        append_utf8(out, u);
     }
     return out;
 }
